The tests of the audio devices dialog run against one fixed set of devices. It never changes while a dialog is open, and both of its inputs can always be read. So they cannot check that Refresh offers a device that has just been plugged in, or what it selects when a device becomes readable or its id passes to another device. They also cannot check an instrument's choice behind an unreadable input. Please let tests vary the devices, and cover these cases plus an output picked from behind the unreadable one. A wrong id would silently select the wrong hardware.

The fixture installs a device source in SetUp, and that source consists of two lambdas without captures. The first returns 2 for inputs and 3 for outputs. The second maps an id to a name through hard-coded conditions: input 0 is "Mic" and any other input is "Line In", while output 0 is "Speakers", output 1 is std::nullopt and any other output is "Headphones".

Nothing in those lambdas depends on state, so the answers are the same before a dialog is built, while it is open and after its Refresh button is clicked. RefreshDropsEditsThatWereNotConfirmed can therefore only look at edits that are thrown away. The other half of what Refresh does, listing the devices anew, has no effect that a test could observe with this source.

The input side has a second gap. An unreadable device exists only among the outputs, because the input branch returns a name for every id. The dialog keeps device ids beside the listed names so that an unreadable device does not shift the choice, and an instrument chooses an input. With this source, list position and id are always equal for inputs, so a mix-up of the two would go unnoticed on an instrument.

The cause is the same in both cases: the devices are written into the code of the source instead of being held as data. I want them in two fixture members, one list for inputs and one for outputs, where an entry's position is the device id and an entry without a name is a device that cannot be read. The element type is std::optional<QString>, which the name function already returns, so the source needs no translation.

One alternative is to let a test that needs other devices call SetDeviceSource itself with its own pair of lambdas. That works, but it repeats the count and name logic in each such test, and the two could easily disagree. A plug-in event would also take a complete new source, where one push_back on a list says the same thing directly.

The default contents have to reproduce what the source reports now, so that the present tests keep their meaning. The outputs start as "Speakers", an entry without a name and "Headphones", and the inputs start as "Mic" and "Line In". The counts are then again 3 and 2, and output 1 is again the unreadable device.

The two sources differ for an id outside the list. Today name(false, 3) gives "Headphones", although only ids 0 to 2 are reported. With the lists, the same call gives std::nullopt until a fourth output is added. That is how the source's contract describes a device whose capabilities cannot be read, and it is safer than indexing past the end of a vector. The dialog probably asks only for ids below the count, so I expect no present test to notice.

Since the lambdas now capture this, the lifetime of the source matters more. The source is static to the dialog class, and today a forgotten reset would merely hand made-up names to a later dialog. With captured state, it would read members of a destroyed fixture. TearDown already installs an empty source before the fixture goes away, so the code there is right, but its comment should state the stronger reason.

The first new case picks an output from the list. With the default devices the list holds "Speakers" and "Headphones", so choosing item 1 and answering Yes must store PlaybackDeviceID 2 and PlaybackDeviceName "Headphones". If the dialog stored the position instead, the setting would be 1, which is the unreadable device. This case needs no change to the lists, but it pins down the path from a user's choice to the stored id.

The second case does the same for an instrument. The inputs become "Mic", an unreadable device and "Line In", so the list still shows two names, but "Line In" is device 2. Under the present source, input 1 answers "Line In" and choosing item 1 gives id 1, whether the dialog reads an id or a position. With the changed list, a correct dialog gives recordDeviceId 2 and a mistaken one gives 1. Opening the dialog again has to show "Line In", and a second Ok must not add another WM_SET_MODIFIED.

The third case plugs devices in while the dialog is open. After "USB Audio" joins the outputs and "USB Mic" joins the inputs, Refresh must list three names on each side, and "Speakers" must still be selected. Choosing the new entries and confirming has to store PlaybackDeviceID 3 with "USB Audio", and "USB Mic" as the record device's name. The output sits at position 2 but has id 3, so this also checks that the ids are renewed together with the names.

I leave the stored record device id out of the third case. The settings key for the playback id is used in this file, and I would rather not guess the spelling of its counterpart. The id of an input is covered by the instrument case, where it is an ordinary member of the instrument.

The last case follows a stored choice through several refreshes, starting with id 2 and "Headphones" in the settings. When output 1 becomes readable as "Monitor", the position of "Headphones" moves from 1 to 2 and the selection must move with it. When id 2 then answers "USB Audio", the stored name no longer matches and the first device is offered. When "Headphones" returns under id 2, it must be selected again, because the dialog's working copy changes only on Ok.

That case ends without Ok, so it also expects an empty user interface log and an unchanged name in the settings. I do not cover a stored id that has vanished from a shortened list. The dialog probably offers the first device there too, but neither the header's description nor a present check settles it, and I do not want a test to fix a behaviour that is only inferred.

@@ -87,25 +87,24 @@
 {
 protected:
     // The device source is static to the dialog class, so it must be in place before a test builds
-    // a dialog. It reports two inputs, with ids 0 and 1, and three outputs, with ids 0 to 2.
+    // a dialog. It answers from the lists `inputs` and `outputs` as they are at each call, so a
+    // test can change the devices before it builds a dialog or while one is open.
     void SetUp() override
     {
         AppTest::SetUp();
-        // Output device 1 cannot be read; the others can.
         TAudioDevSetupForm::SetDeviceSource(
-            {[](bool input) { return input ? 2 : 3; },
-             [](bool input, int id) -> std::optional<QString> {
-                 if (input)
-                     return id == 0 ? QStringLiteral("Mic") : QStringLiteral("Line In");
-                 if (id == 1)
+            {[this](bool input) { return int((input ? inputs : outputs).size()); },
+             [this](bool input, int id) -> std::optional<QString> {
+                 const auto &devices = input ? inputs : outputs;
+                 if (id < 0 || id >= int(devices.size()))
                      return std::nullopt;
-                 return id == 0 ? QStringLiteral("Speakers") : QStringLiteral("Headphones");
+                 return devices[size_t(id)];
              }});
     }
     void TearDown() override
     {
-        // The source would outlive the test otherwise and hand the made-up devices to later
-        // dialogs in the same process.
+        // The source reads the fixture's lists, so it must not outlive the test: a later dialog in
+        // the same process would reach for lists that are gone.
         TAudioDevSetupForm::SetDeviceSource({});
         AppTest::TearDown();
     }
@@ -134,6 +133,11 @@
     // them.
     TTestFrame frame;
     mset set;
+    // The devices that the source reports. The position in the list is the device id, and an entry
+    // without a name is a device that cannot be read, as output device 1 is from the start.
+    std::vector<std::optional<QString>> inputs{QStringLiteral("Mic"), QStringLiteral("Line In")};
+    std::vector<std::optional<QString>> outputs{QStringLiteral("Speakers"), std::nullopt,
+                                                QStringLiteral("Headphones")};
 };
 
 }  // namespace
@@ -210,6 +214,19 @@
         << "No writes nothing";
 }
 
+TEST_F(AudioDevices, AnOutputPickedBehindAnUnreadableOneIsStoredByItsId)
+{
+    TAudioDevSetupForm dialog(&frame);
+    dialog.show();
+    // Item 1 of the list is device 2, because output device 1 is not listed.
+    Choose(dialog, 1, 1);
+    ui->messageBoxAnswers = {IModalUi::Yes};
+    dialog.btn_Ok->click();
+    const Config config;
+    EXPECT_EQ(config.ReadInteger(Section, QStringLiteral("PlaybackDeviceID"), -1), 2);
+    EXPECT_EQ(config.ReadString(Section, QStringLiteral("PlaybackDeviceName"), QString()), "Headphones");
+}
+
 TEST_F(AudioDevices, AnInstrumentsDevicesChangeInMemoryAndMarkTheSet)
 {
     TRecorderInstrument instrument(&frame, &set);
@@ -246,6 +263,30 @@
     EXPECT_EQ(instrument.calibrationLoads, 2);
 }
 
+TEST_F(AudioDevices, AnInstrumentsInputBehindAnUnreadableOneKeepsItsId)
+{
+    inputs = {QStringLiteral("Mic"), std::nullopt, QStringLiteral("Line In")};
+    TRecorderInstrument instrument(&frame, &set);
+    instrument.recordDeviceId = 0;
+    instrument.recordDeviceName = QStringLiteral("Mic");
+    {
+        TAudioDevSetupForm dialog(&instrument);
+        dialog.show();
+        EXPECT_EQ(Items(Combo(dialog, 1)), QStringList({"Mic", "Line In"}));
+        Choose(dialog, 1, 1);
+        dialog.btn_Ok->click();
+    }
+    EXPECT_EQ(instrument.recordDeviceId, 2);
+    EXPECT_EQ(instrument.recordDeviceName, "Line In");
+
+    // The way back from the id to the list position has to hold as well.
+    TAudioDevSetupForm again(&instrument);
+    again.show();
+    EXPECT_EQ(Combo(again, 1)->currentText(), "Line In");
+    again.btn_Ok->click();
+    EXPECT_EQ(frame.Count(WM_SET_MODIFIED, 1), 1) << "the second Ok changed nothing";
+}
+
 TEST_F(AudioDevices, RefreshDropsEditsThatWereNotConfirmed)
 {
     TAudioDevSetupForm dialog(&frame);
@@ -256,6 +297,50 @@
     EXPECT_EQ(Combo(dialog, 8)->currentText(), "32 bit PCM");
     dialog.btn_Refresh->click();
     EXPECT_EQ(Combo(dialog, 8)->currentText(), "16 bit PCM");
+}
+
+TEST_F(AudioDevices, RefreshOffersDevicesPluggedInWhileTheDialogIsOpen)
+{
+    TAudioDevSetupForm dialog(&frame);
+    dialog.show();
+    outputs.push_back(QStringLiteral("USB Audio"));
+    inputs.push_back(QStringLiteral("USB Mic"));
+    dialog.btn_Refresh->click();
+    EXPECT_EQ(Items(Combo(dialog, 1)), QStringList({"Speakers", "Headphones", "USB Audio"}));
+    EXPECT_EQ(Items(Combo(dialog, 4)), QStringList({"Mic", "Line In", "USB Mic"}));
+    EXPECT_EQ(Combo(dialog, 1)->currentText(), "Speakers");
+    Choose(dialog, 1, 2);
+    Choose(dialog, 4, 2);
+    ui->messageBoxAnswers = {IModalUi::Yes};
+    dialog.btn_Ok->click();
+    const Config config;
+    EXPECT_EQ(config.ReadInteger(Section, QStringLiteral("PlaybackDeviceID"), -1), 3);
+    EXPECT_EQ(config.ReadString(Section, QStringLiteral("PlaybackDeviceName"), QString()), "USB Audio");
+    EXPECT_EQ(config.ReadString(Section, QStringLiteral("RecordDeviceName"), QString()), "USB Mic");
+}
+
+TEST_F(AudioDevices, RefreshFollowsTheStoredDeviceByIdAndName)
+{
+    const Config config;
+    config.WriteInteger(Section, QStringLiteral("PlaybackDeviceID"), 2);
+    config.WriteString(Section, QStringLiteral("PlaybackDeviceName"), QStringLiteral("Headphones"));
+    TAudioDevSetupForm dialog(&frame);
+    dialog.show();
+    // Device 1 can be read now, which moves "Headphones" from list position 1 to 2.
+    outputs[1] = QStringLiteral("Monitor");
+    dialog.btn_Refresh->click();
+    EXPECT_EQ(Items(Combo(dialog, 1)), QStringList({"Speakers", "Monitor", "Headphones"}));
+    EXPECT_EQ(Combo(dialog, 1)->currentText(), "Headphones");
+    // Another device takes over id 2: the first device is offered.
+    outputs[2] = QStringLiteral("USB Audio");
+    dialog.btn_Refresh->click();
+    EXPECT_EQ(Combo(dialog, 1)->currentText(), "Speakers");
+    // The offer was not confirmed, so the stored device is selected again once it is back.
+    outputs[2] = QStringLiteral("Headphones");
+    dialog.btn_Refresh->click();
+    EXPECT_EQ(Combo(dialog, 1)->currentText(), "Headphones");
+    EXPECT_TRUE(ui->log.empty());
+    EXPECT_EQ(config.ReadString(Section, QStringLiteral("PlaybackDeviceName"), QString()), "Headphones");
 }
 
 // "Device Properties" opens the system's sound settings program on the playback or recording page;
